The flow tests read parameters out of authorization redirects without first making sure they are there. If the service omits the state, the issuer or the error, the test dereferences an end iterator, so the run may crash instead of naming the missing parameter. The second and third sign-in requests skip the redirect checks altogether, and no code from the approval page is ever exchanged. Missing or repeated parameters should show up as ordinary, readable failures, refusals should be seen to return to the client's address, and an approved code should be shown to buy a working access token.

The tests receive redirect parameters as a multimap and mostly take a value with `params.find(name)->second`. That is fine while the service behaves. When a parameter is absent, `find` returns the end iterator and dereferencing it is undefined behaviour. The tests therefore handle a regression worst at the moment they should report it best, because a crash takes down the test binary and says nothing about which parameter is gone.

The protection is also uneven. The first authorization in the long chain asserts the status, the destination and the presence of `code`, but it still reads `state` and `iss` unguarded. The requests with `state-2` and `state-3` go straight from the reply to `find("code")->second`, with no look at the status. The approval test counts `code` and `error` but dereferences `state` and `iss`, and the refusal loop dereferences `error` without counting it.

Take a redirect that carries `code=abc` and `state=state-1` but no `iss`. Today the count of `code` passes, the state comparison passes, and then `params.find("iss")->second` reads through the end iterator. Under the new lines, `only_value` counts zero where it expects one and reports the parameter by name. It returns an empty string, the comparison with the base URL fails as well, and the code `abc` still reaches the caller. The result is two ordinary failures in a run that carries on.

The other instructive input is a reply that is no redirect at all, for example an approval page with status 200 in answer to the `state-2` request. The present lines pass that reply to `redirect_params` and dereference whatever `find` gives, which is probably the end iterator. With the new lines, `client_redirect` records the status, the location and the body in one failure and hands back an empty map. `obtain_code` then returns an empty string, and `ASSERT_FALSE(code.empty())` ends the test there.

That assertion matters for the `state-2` step in particular. The step means to show that a wrong redirect address alone is enough for `invalid_grant`. If an empty code slipped through, the service would probably refuse it with the same error, and the check would pass for the wrong reason. Stopping on an empty code keeps the refusal tied to the address.

I could put a count assertion before each `find`, which is what the first block already does for `code`. That repeats two lines per parameter in several places, and the `state-2` and `state-3` steps show how easily the pattern is forgotten. Small helpers in the anonymous namespace make the safe way the short way. They stay local to these tests, because the shared test header should not change for this.

I split the work by what the callers need. `client_redirect` answers whether the reply goes back to the client. `only_value` answers whether a parameter is there exactly once. `obtain_code` puts both together for an approved request and also checks the state, the issuer and the absence of an error. The approval and refusal tests need the first two on their own, since some of their redirects carry an error instead of a code.

The helpers that return values cannot use the fatal `ASSERT_` macros, because those need a function returning void. So they use `ADD_FAILURE` and `EXPECT_EQ` and return something harmless, and the test body decides whether to stop. A failure inside a helper also points at the helper's line, which says little about the caller. A `SCOPED_TRACE` with the state, the decision or the spoiled parameter restores that context.

Asking for exactly one value is slightly stricter than `find`, which silently takes the first of several equal keys. The container is a multimap, so a repeated parameter does survive parsing and can be noticed. A redirect with two `state` values is ambiguous for a client, so failing on it is right. The approval test already expects a single `code` after approval and a single `error` after cancelling, so this extends an existing expectation.

The approval test has a second gap. It shows that approving yields a `code`, but not that the code is worth anything. A service that handed out a code from the page without storing the challenge properly would pass. I exchange the approved code with the matching verifier, expect status 200 and a `Bearer` token, and then use the access token on the quota endpoint. The long chain makes the same exchange with a code from automatic approval, so the expectation is not new in kind.

The order inside that loop deserves some care. The test posts the same form a second time to prove that a handle works once. I make the exchange before that second post, so the new check does not depend on what a repeated decision might do to a code already issued. The second post still has to answer 400, for the approved and the cancelled decision alike.

The refusal test has a quieter weakness. It calls its base request valid as it stands, yet it never sends that request unspoiled. If the base request were broken in some way, a case could be refused for a reason unrelated to the parameter it changes. Sending the same parameters through `obtain_code` first settles this, and I make it an assertion because the cases mean little if it fails.

For the refusals that do redirect, `client_redirect` also pins the destination, which the loop leaves unchecked now. I do not add expectations about `state` or `iss` there. The loop has never looked at them for these errors, and I would need to confirm the service's behaviour first. The cases that must not redirect keep their check that no `location` header is present.

The last place is the approval test after `auto_approve` is switched on, where only the status 302 is compared. A cancelled decision also answers 302, so the status alone does not prove approval. Going through `obtain_code` requires a code and no error, and it still requires the 302. What these tests should pin down is thus one rule for approved redirects, applied in the long chain, before the refusal cases and after the switch. The service itself needs no change for any of it.

@@ -16,6 +16,43 @@
 namespace voxlet::service::test {
 namespace {
 
+using RedirectParams = std::multimap<std::string, std::string>;
+
+// The parameters of a redirect to the client's own address. Any other reply is reported as a
+// failure and gives no parameters, so callers need not look at the status or headers first.
+RedirectParams client_redirect(const HttpReply& reply) {
+    const auto location = reply.headers.find("location");
+    const std::string target = location == reply.headers.end() ? "" : location->second;
+    if (reply.status != 302u || !target.starts_with(redirect_uri + "?")) {
+        ADD_FAILURE() << "expected a redirect to " << redirect_uri << ", got status "
+                      << reply.status << ", location '" << target << "' and body:\n"
+                      << reply.body;
+        return {};
+    }
+    return redirect_params(reply);
+}
+
+// The value of a parameter that has to be there exactly once. A missing one is reported as a
+// failure and read as empty, where find() alone would leave an end iterator to dereference.
+std::string only_value(const RedirectParams& params, const std::string& name) {
+    EXPECT_EQ(params.count(name), 1u) << "redirect parameter " << name;
+    const auto found = params.find(name);
+    return found == params.end() ? std::string{} : found->second;
+}
+
+// Sends an authorization request that the service approves without a page, and checks the whole
+// redirect. Answers the code, or an empty string after a reported failure.
+std::string obtain_code(TestClient& client, const ServiceProcess& service,
+                        const std::string& client_id, const Pkce& pkce, const std::string& state) {
+    SCOPED_TRACE("authorization request with state " + state);
+    const RedirectParams params =
+        client_redirect(client.get(authorize_target(service, client_id, pkce, state)));
+    EXPECT_EQ(only_value(params, "state"), state);
+    EXPECT_EQ(only_value(params, "iss"), service.base_url());
+    EXPECT_EQ(params.count("error"), 0u);
+    return only_value(params, "code");
+}
+
 // One account's whole life against the service: sign-in with PKCE, refresh with rotation,
 // allowance, a dictation with its audio and result, usage events, deletion and revocation.
 TEST(ServiceFlow, SignInDictateAndSignOut) {
@@ -29,14 +66,8 @@
 
     // Authorization redirects straight back with the code, the state and the issuer.
     Pkce pkce = make_pkce();
-    HttpReply authorized = client.get(authorize_target(service, client_id, pkce, "state-1"));
-    ASSERT_EQ(authorized.status, 302u) << authorized.body;
-    ASSERT_TRUE(authorized.headers["location"].starts_with(redirect_uri + "?"));
-    auto params = redirect_params(authorized);
-    ASSERT_EQ(params.count("code"), 1u);
-    EXPECT_EQ(params.find("state")->second, "state-1");
-    EXPECT_EQ(params.find("iss")->second, service.base_url());
-    std::string code = params.find("code")->second;
+    std::string code = obtain_code(client, service, client_id, pkce, "state-1");
+    ASSERT_FALSE(code.empty());
 
     // A wrong verifier is refused, and the code is spent either way.
     Pkce other = make_pkce();
@@ -53,14 +84,14 @@
 
     // The first code is gone, so this check needs a new one. Here everything but the redirect
     // address is right, and that must equal the one from the authorization request.
-    authorized = client.get(authorize_target(service, client_id, pkce, "state-2"));
-    code = redirect_params(authorized).find("code")->second;
+    code = obtain_code(client, service, client_id, pkce, "state-2");
+    ASSERT_FALSE(code.empty());
     nlohmann::json mismatched = code_exchange(service, client_id, code, pkce.verifier);
     mismatched["redirect_uri"] = "http://127.0.0.1:1/callback";
     EXPECT_EQ(client.post("/desktop/oauth/token", mismatched).json()["error"], "invalid_grant");
 
-    authorized = client.get(authorize_target(service, client_id, pkce, "state-3"));
-    code = redirect_params(authorized).find("code")->second;
+    code = obtain_code(client, service, client_id, pkce, "state-3");
+    ASSERT_FALSE(code.empty());
     HttpReply token =
         client.post("/desktop/oauth/token", code_exchange(service, client_id, code, pkce.verifier));
     ASSERT_EQ(token.status, 200u) << token.body;
@@ -219,18 +250,31 @@
         form.json = nlohmann::json{{"handle", handle[1].str()}, {"decision", decision}};
         HttpReply decided = client.send(form);
         ASSERT_EQ(decided.status, 302u) << decided.body;
-        auto params = redirect_params(decided);
+        SCOPED_TRACE(decision);
+        const RedirectParams params = client_redirect(decided);
         EXPECT_EQ(params.count("code"), approved ? 1u : 0u);
         EXPECT_EQ(params.count("error"), approved ? 0u : 1u);
-        EXPECT_EQ(params.find("state")->second, "st");
-        EXPECT_EQ(params.find("iss")->second, service.base_url());
+        EXPECT_EQ(only_value(params, "state"), "st");
+        EXPECT_EQ(only_value(params, "iss"), service.base_url());
+        if (approved) {
+            // The code from the page buys tokens like one from automatic approval. This comes
+            // before the form is sent again, so it does not depend on what the repeat does.
+            HttpReply token = client.post(
+                "/desktop/oauth/token",
+                code_exchange(service, client_id, only_value(params, "code"), pkce.verifier));
+            ASSERT_EQ(token.status, 200u) << token.body;
+            EXPECT_EQ(token.json()["token_type"], "Bearer");
+            const std::string access = token.json()["access_token"];
+            EXPECT_EQ(client.get("/desktop/quota", access).status, 200u);
+        }
         // A handle works once.
         EXPECT_EQ(client.send(form).status, 400u);
     }
 
     // Switching auto-approve on through the control API skips the page.
     client.control(http::verb::post, "/control/switches", {{"auto_approve", true}});
-    EXPECT_EQ(client.get(authorize_target(service, client_id, pkce, "st")).status, 302u);
+    // A cancelled request redirects as well, so the code is what shows the approval.
+    EXPECT_FALSE(obtain_code(client, service, client_id, pkce, "st").empty());
 }
 
 TEST(ServiceFlow, AuthorizationRefusesBadRequestsSafely) {
@@ -240,6 +284,9 @@
     Pkce pkce = make_pkce();
     // Valid as it stands; each case spoils one parameter of it by text replacement.
     const std::string good = authorize_target(service, client_id, pkce, "st");
+    // The same request goes through unspoiled, so each refusal below is due to the parameter that
+    // its case replaces.
+    ASSERT_FALSE(obtain_code(client, service, client_id, pkce, "st").empty());
 
     struct Case {
         std::string from;
@@ -266,8 +313,9 @@
         HttpReply reply = client.get(target);
         EXPECT_EQ(reply.status, test.status) << test.to;
         if (!test.error.empty()) {
-            auto params = redirect_params(reply);
-            EXPECT_EQ(params.find("error")->second, test.error);
+            SCOPED_TRACE(test.to);
+            const RedirectParams params = client_redirect(reply);
+            EXPECT_EQ(only_value(params, "error"), test.error);
             EXPECT_EQ(params.count("code"), 0u);
         } else {
             EXPECT_EQ(reply.headers.count("location"), 0u);
